Several of the repair tests judge the rebuilt file by row counts and a few single values. A repair that kept the right number of rows but altered a value, or its storage class, would pass them. The tests for a sound file rebuilt through the shell, a garbled Track page, a damaged table without rowid, and a file with a hot journal or WAL should also check that the rows they read back are exactly those held before, apart from rows really lost to damage. A failure should show an offending row. This matters because the repair promises unchanged values.

The repair promises more than these tests ask of it. For every table the damaged file can still read whole, the rebuilt file has to hold each row with its key and each value with its storage class and bytes. The tests I am looking at mostly count. The sound file that goes through the shell is checked for 3503 rows in Track. After a garbled Track page, Album, InvoiceLine and PlaylistTrack are compared with the sample only by count(*), and the only Track content compared there is the Name of row 3503.

Two examples show the gap. Suppose a rebuild turned one Album title from a text into a blob of the same bytes. The count of Album in the rebuilt file would still equal the count in the sample, so the present loop passes. When the rows are compared as exactRows returns them, that title reads "blob:" plus hex digits in one file and "text:" plus the same digits in the other, so the row is not found among the sample's rows and the test fails.

The second example is the table without rowid. It is filled with keys made by printf and random blobs of 60 bytes. If the salvage stored an empty blob beside key00000001, the number of rows would still lie between 19800 and 20000, and max(k) would still be key00020000. The present checks accept that file. If the rows are read before the damage and compared afterwards, the altered row is one that the table never held, and the test reports it.

The support header already offers exactRows, which gives one line per row with the storage class and bytes of each value. That is the right tool, because value and column return plain strings, and a comparison of those would probably miss a change from real to text. I therefore need only a way to compare two such lists, and that comparison can live in this file, next to interruptedShell. The shared support code does not have to change.

There are two questions to ask, so I use two small functions. expectRowsUnchanged accepts lost rows but insists that each row still present is one of the original rows. That fits Track after a garbled page and the table without rowid, where losing some rows is expected. expectSameRows takes two files and one query, applies the same test and also requires equal row counts. It fits tables that the damage did not touch and files that were sound to begin with.

Comparing with EXPECT_EQ on the two lists would be shorter, but it has two drawbacks. It depends on the order in which the rows come back, and a plain select promises none, least of all after a table has been rebuilt from both ends of its key. It would also print the start of two long lists instead of the row that differs. Sets remove the dependence on order, and the difference of the two sets gives a row to print.

Sets hide duplicates, so the comparison needs a guard. If the set of kept rows is smaller than the list, some row is there twice, and I check for that explicitly. This is sound only where rows are distinct, which holds for the tables used here because they have keys, and the comment on the function says so. With no duplicates, no foreign rows and equal counts, expectSameRows does mean that the two files hold the same rows. Both lists must also be non-empty, since a query that failed on both files would otherwise compare nothing with nothing and pass.

For the sound file I loop over report.Tables, whose size has just been checked to be 11, so each table that the report names is compared with the sample. In the garbled page test the three named tables keep their place in the loop, and the exact comparison takes over from the count comparison, because it includes the count. Track gets the tolerant comparison there, and the existing check on row 3503 stays.

The journal and WAL cases need a little thought. The hot journal undoes the whole transaction, so Track and Genre must both match the sample. The WAL case changes only the Genre row with GenreId 1, and Track is untouched. The same two checks therefore hold for both cases: Track is the same as in the sample, and so is Genre where GenreId is greater than 1. Genre 1 keeps its own expectation from test.genre. This adds something to the present count of tracks named 'changed', which says nothing about any other alteration.

In the table without rowid, the original rows have to be read before writeContents puts the damaged page in place, because random blobs cannot be produced again later. I also assert that 20000 rows were read at that point, so that the comparison afterwards starts from the full table. The limits on the number of surviving rows and the check on the last key remain as they are.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(out.contains("ready")) << shell.readAllStandardError().toStdString();
     shell.kill();
     shell.waitForFinished();
+}
+
+// Every kept row is one of the rows there were before, each value with its storage class and
+// bytes, and none is there twice. Both lists come from exactRows, on tables with a key (their
+// rows are all different); rows that were lost are no fault here.
+void expectRowsUnchanged(const QStringList &kept, const QStringList &original)
+{
+    ASSERT_FALSE(original.isEmpty()) << "there is nothing to compare with";
+    ASSERT_FALSE(kept.isEmpty()) << "no row was kept";
+    const QSet<QString> before(original.cbegin(), original.cend());
+    const QSet<QString> after(kept.cbegin(), kept.cend());
+    EXPECT_EQ(after.size(), kept.size()) << "a row was kept twice";
+    const QSet<QString> changed = after - before;
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " rows are not as they were, one of them: "
+                                   << changed.cbegin()->toStdString();
+}
+
+// The query gives the same rows on both files, in whatever order: none changed, none lost.
+void expectSameRows(const QString &file, const QString &original, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QStringList kept = exactRows(file, sql);
+    const QStringList expected = exactRows(original, sql);
+    expectRowsUnchanged(kept, expected);
+    EXPECT_EQ(kept.size(), expected.size()) << "the number of rows changed";
 }
 
 // A file without damage is left as it is, companions and all, and the report says so.
@@ -76,6 +101,9 @@
     EXPECT_FALSE(report.Salvaged);
     EXPECT_EQ(report.Tables.size(), 11);
     EXPECT_EQ(value(file, QStringLiteral("select count(*) from Track")), QStringLiteral("3503"));
+    // Not only as many rows: the same ones, value by value.
+    for (const TRepairedTable &table : report.Tables)
+        expectSameRows(file, QStringLiteral(DORVEL_CHINOOK_DB), QStringLiteral("select * from ") + table.Name);
     EXPECT_TRUE(report.Message().startsWith(QStringLiteral("Database repaired.\n11 tables, "))) << report.Message().toStdString();
 }
 
@@ -103,9 +131,11 @@
     const QString sample = QStringLiteral(DORVEL_CHINOOK_DB);
     EXPECT_EQ(column(file, QStringLiteral("select Name from Track where TrackId = 3503")),
               column(sample, QStringLiteral("select Name from Track where TrackId = 3503")));
+    expectRowsUnchanged(exactRows(file, QStringLiteral("select * from Track")),
+                        exactRows(sample, QStringLiteral("select * from Track")));
+    // The tables beside it lost nothing.
     for (const QString &table : {QStringLiteral("Album"), QStringLiteral("InvoiceLine"), QStringLiteral("PlaylistTrack")})
-        EXPECT_EQ(value(file, QStringLiteral("select count(*) from ") + table),
-                  value(sample, QStringLiteral("select count(*) from ") + table)) << table.toStdString();
+        expectSameRows(file, sample, QStringLiteral("select * from ") + table);
     EXPECT_EQ(value(file, QStringLiteral("select count(*) from sqlite_master where type = 'index'")),
               value(sample, QStringLiteral("select count(*) from sqlite_master where type = 'index'")));
 
@@ -178,6 +208,10 @@
     value(file, QStringLiteral("create table %1(k text primary key, v) without rowid").arg(table));
     value(file, QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 20000) "
                                "insert into %1 select printf('key%08d', x), randomblob(60) from c").arg(table));
+    // The blobs are random: what was written is read before the damage.
+    const QString allRows = QStringLiteral("select * from %1").arg(table);
+    const QStringList written = exactRows(file, allRows);
+    ASSERT_EQ(written.size(), 20000);
     writeContents(file, damagePageHolding(contents(file), "key00010000"));
     const TRepairReport report = repair(file);
     ASSERT_TRUE(report.Repaired) << report.Message().toStdString();
@@ -187,6 +221,7 @@
     EXPECT_GT(rows, 19800);
     EXPECT_LT(rows, 20000);
     EXPECT_EQ(value(file, QStringLiteral("select max(k) from %1").arg(table)), QStringLiteral("key00020000"));
+    expectRowsUnchanged(exactRows(file, allRows), written);
 }
 
 // Four rows to a page (rows of about 900 bytes); the pages of rows 101-200 and 205-400 are
@@ -286,6 +321,10 @@
         ASSERT_TRUE(report.Repaired) << report.Message().toStdString();
         EXPECT_EQ(value(file, QStringLiteral("select Name from Genre where GenreId = 1")), QLatin1String(test.genre));
         EXPECT_EQ(value(file, QStringLiteral("select count(*) from Track where Name = 'changed'")), QStringLiteral("0"));
+        // The journal undoes every change, the WAL holds one to genre 1 alone: the rest is the sample's.
+        const QString sample = QStringLiteral(DORVEL_CHINOOK_DB);
+        expectSameRows(file, sample, QStringLiteral("select * from Track"));
+        expectSameRows(file, sample, QStringLiteral("select * from Genre where GenreId > 1"));
         // Nothing is left beside the rebuilt file to be played into it; the damaged file keeps its own.
         EXPECT_FALSE(QFile::exists(companion));
         EXPECT_EQ(contents(report.DamagedCopy), before);
